When memory runs out, some operations on configuration elements leave debris or give a wrong answer. A failed WriteAttribute or CopyAttributes can leave a new attribute with no text. A failed CreateChild can leave a child that the caller never receives, and a failed CopyChildren keeps the copies made so far, so a retry duplicates them. GetXml of an attribute can return a mangled text with S_OK. These cases should report E_OUTOFMEMORY and leave no half-made attribute, unreported child or partial set of copies, because such leftovers could be saved as real configuration.

All of these operations build something in a pugixml tree and then need a further allocation to finish it. pugixml reports a shortage through null handles and false results, and the present code looks at some of those results but not at all of them. Where it does notice a failure, it returns E_OUTOFMEMORY without undoing what it has already put into the tree.

WriteAttribute shows this most simply. For a missing attribute it calls append_attribute and then set_value, and it returns E_OUTOFMEMORY if set_value fails. By then the attribute is already part of the element. Take `<Service/>` and a write of Port with the text 8080: if the append succeeds and storing the text fails, the caller gets E_OUTOFMEMORY, but the element now stands as `<Service Port=""/>`. CopyAttributes has the same pair of calls and the same leftover. With the new code the element is `<Service/>` again after the failure.

There is a quieter variant. The append_attribute and append_child overloads that take a name store that name themselves and do not report when this fails; they still return a valid handle. Checking the handle alone, as CreateChild does, would therefore accept a nameless element. Comparing the stored name with the requested one catches this, and it also covers a null handle for an element, whose name reads as empty while the requested names are not.

I put these checks into two small helpers, AppendElement and PutAttribute. Each either finishes its work or takes the new node or attribute out again. PutAttribute changes an existing attribute in place, so its position is kept as today, and it removes an attribute only when it has just appended it. Repeating the rollback in WriteAttribute and CopyAttributes would also work, but the name check is easy to forget, and building an attribute's XML needs the same two steps.

CreateChild has a second point of failure. After the element is in the tree, GiveElement needs an object for it, and that can fail with a status or probably with std::bad_alloc. In both cases the caller gets no child while the tree keeps one. XmlConfig.cpp ignores the status of CreateChild and relies on null for failure, so the stray element would go unnoticed there. I run GiveElement under its own Guard, which turns an exception into a status, and remove the child if that status is a failure. Creating the element in a separate tree and moving it into place would only add another step that might fail.

For an attribute, XmlOf copies it into a scratch element, writes the element and cuts the result after the last double quote. It ignores the result of append_copy. If the attribute is missing and the element is written as `<a/>`, rfind returns npos, npos plus 1 wraps to 0, and subtracting 3 gives a huge count. substr then returns everything from the fourth character on, which is `>`, and GetXml would give that out with S_OK. Now a failure to store the name or the value throws std::bad_alloc, which Guard turns into E_OUTOFMEMORY. For k with the value v the result is still `k="v"`, since the scratch element receives the same name and value.

CopyChildren returns on the first failed append_copy and leaves the earlier copies behind. Suppose the source has three item children, the target is empty, and the third copy fails. The target then holds two items, and a successful retry brings it to five. I remember the target's last child from before the loop and, on failure, remove children from the end until that child is last again. The retry then yields three. For an empty target the remembered node is null, and the removal stops once there are no children left.

The case where both arguments are the same element still works. The source loop keeps its own stopping point, and the remembered last child is that same node, so the rollback removes the copies and none of the originals. Nobody can hold an object for a copy yet, because the function gives none of them out. What append_copy does when memory runs out deep inside a copied subtree is a separate matter: its result covers only the top node, and I do not change that.

I deliberately keep the attributes that CopyAttributes finished before a failure, as its comment already says. Repeating that call writes the same names and texts again and duplicates nothing, whereas undoing it would mean saving the old texts, which needs memory at the worst moment. The difference is that the attribute that failed no longer stays behind empty.

A test has to make allocations fail, probably through pugixml's replaceable allocation functions, with texts large enough to need memory of their own. It should pin down that the element's attributes and children are the same before and after a failed WriteAttribute, CreateChild or CopyChildren, and that GetXml of an attribute gives E_OUTOFMEMORY and null. A repeated CopyChildren should then add each child once. With enough memory the statuses, the order of attributes and the order of children are as before.

@@ -8,6 +8,7 @@
  */
 #include "platform/configdoc/elements.h"
 
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -46,14 +47,38 @@
     return text.empty() ? S_OK : GiveText(text, place);
 }
 
-// An attribute as it stands in a document.
+// A new element at the end of the children. Null when memory is short; nothing is left behind then.
+pugi::xml_node AppendElement(pugi::xml_node parent, const char* name) {
+    const pugi::xml_node made = parent.append_child(name);
+    // append_child does not tell when it could not store the name, so the name is looked at.
+    if (std::string_view(made.name()) == name)
+        return made;
+    parent.remove_child(made);
+    return pugi::xml_node();
+}
+
+// Gives an attribute its text: one that is there in place, otherwise a new one at the end. False when
+// memory is short; the element is as it was then.
+bool PutAttribute(pugi::xml_node element, const char* name, const char* value) {
+    if (pugi::xml_attribute present = element.attribute(name))
+        return present.set_value(value);
+    pugi::xml_attribute made = element.append_attribute(name);
+    // As with append_child, a name that could not be stored shows only in the name itself.
+    if (made.set_value(value) && std::string_view(made.name()) == name)
+        return true;
+    element.remove_attribute(made);
+    return false;
+}
+
+// An attribute as it stands in a document. Throws std::bad_alloc when memory is short.
 std::string XmlOf(pugi::xml_attribute attribute) {
     // As the attribute of an element, since that is what the library writes.
     pugi::xml_document scratch;
-    // element and scratch.first_child() are the same node; the scratch document lives only for
-    // this call.
-    const pugi::xml_node element = scratch.append_child("a");
-    scratch.first_child().append_copy(attribute);
+    // The scratch document lives only for this call. Without the attribute in it there would be no
+    // quote to cut at below.
+    const pugi::xml_node element = AppendElement(scratch, "a");
+    if (!PutAttribute(element, attribute.name(), attribute.value()))
+        throw std::bad_alloc();
     const std::string text = platform::XmlOf(element);
     constexpr std::size_t kBefore = std::string_view("<a ").size();
     // Example: with the element written as <a k="v"/>, cutting the three bytes of "<a " and
@@ -290,12 +315,8 @@
             if (!utf8)
                 return E_INVALIDARG;
             // An existing attribute changes in place and keeps its position; otherwise a new one
-            // goes last. A failed append returns an empty attribute, whose set_value then fails
-            // and gives E_OUTOFMEMORY.
-            pugi::xml_attribute attribute = Node().attribute(utf8->c_str());
-            if (!attribute)
-                attribute = Node().append_attribute(utf8->c_str());
-            return attribute.set_value(text.c_str()) ? S_OK : E_OUTOFMEMORY;
+            // goes last. On E_OUTOFMEMORY no new attribute stays behind.
+            return PutAttribute(Node(), utf8->c_str(), text.c_str()) ? S_OK : E_OUTOFMEMORY;
         });
     }
 
@@ -305,8 +326,15 @@
             if (!utf8)
                 return E_INVALIDARG;
             // The new child goes after all existing children.
-            const pugi::xml_node made = Node().append_child(utf8->c_str());
-            return made ? GiveElement(*Home(), made, child) : E_OUTOFMEMORY;
+            const pugi::xml_node made = AppendElement(Node(), utf8->c_str());
+            if (!made)
+                return E_OUTOFMEMORY;
+            // A child that cannot be given out is taken away again. The inner Guard makes a status
+            // of an exception, so that this happens in that case too.
+            const HRESULT result = Guard([&] { return GiveElement(*Home(), made, child); });
+            if (FAILED(result))
+                Node().remove_child(made);
+            return result;
         });
     }
     HRESULT AppendChild(IConfigElement* element, std::int32_t) override {
@@ -395,14 +423,11 @@
     return WithBoth(to, from, [](pugi::xml_node left, pugi::xml_node right) {
         // Attributes of from are copied in their order, and one that to already has gets the new
         // text in place. A failure midway returns E_OUTOFMEMORY and keeps the attributes copied so
-        // far.
+        // far, but not the one that failed; calling again completes the copy.
         for (const pugi::xml_attribute attribute : right.attributes()) {
             if (IsNamespaceDeclaration(attribute.name()))
                 continue;
-            pugi::xml_attribute place = left.attribute(attribute.name());
-            if (!place)
-                place = left.append_attribute(attribute.name());
-            if (!place.set_value(attribute.value()))
+            if (!PutAttribute(left, attribute.name(), attribute.value()))
                 return E_OUTOFMEMORY;
         }
         return S_OK;
@@ -412,13 +437,19 @@
 HRESULT CopyChildren(IConfigElement* to, IConfigElement* from) {
     return WithBoth(to, from, [](pugi::xml_node left, pugi::xml_node right) {
         const pugi::xml_node last = right.last_child(); // an element may get copies of its own children
+        const pugi::xml_node before = left.last_child(); // null when to has no children yet
         // The loop stops at the child that was last before copying. When to and from are one
         // element, the copies land after it, so they are not copied again and the loop ends.
         for (pugi::xml_node child = right.first_child(); child;
              child = child == last ? pugi::xml_node() : child.next_sibling()) {
             // Only element children are copied; text and comments between them are not.
-            if (child.type() == pugi::node_element && !left.append_copy(child))
+            if (child.type() == pugi::node_element && !left.append_copy(child)) {
+                // The copies made so far stand behind `before`. They go again, since a second call
+                // would otherwise add them twice.
+                while (left.last_child() != before)
+                    left.remove_child(left.last_child());
                 return E_OUTOFMEMORY;
+            }
         }
         return S_OK;
     });
